The corpus listing prints each deck's breaks and closes with one figure: how many decks keep every rule. A deck whose archive cannot be read is passed over silently yet counted in the total, so it looks like a deck that breaks a rule. Nor does the listing say how common any rule's breakage is, which is what tells us how many copies are not held to that rule.

At the end, please report how many decks break each broken rule, counting a deck once per rule, and how many were not read. Name each unread deck with the reason. Cover the counting with tests that need no corpus.

The corpus test walks the decks, runs `StrictBreaks` on each one it can read, and prints the breaks of any deck that has some. The only thing it carries from one deck to the next is `keeping_all`, an `int` that grows by one when `breaks` is empty. The closing line then prints that number against `decks.size()`.

That closing line mixes two situations. When `ReadZipParts` throws, the `catch` block just continues, so the deck adds nothing to `keeping_all` and prints nothing, but it still sits in `decks.size()`. A reader who sees fewer keeping decks than the total cannot tell whether the others break rules or were never checked. The comment beside the final output admits that the total includes such decks, but the output itself does not.

The second gap concerns the purpose of the listing. The comment above the test says it shows the rules a copy of these decks is not held to, because `NewStrictBreaks` only reports breaks of rules that the original keeps. So the useful question is how many decks escape a given rule. Today I would have to read every deck's lines and count by hand, while the information is already in `breaks` on each pass of the loop.

Take four decks: one whole, one with two breaks of `TargetIsThere` and one of `XmlWellFormed`, one with a single break of `XmlWellFormed`, and one whose archive throws. The present code ends with "1 of 4 decks keep every rule as written" and says nothing about the fourth deck. With the new summary the same line comes first, followed by "not read: 1", then "broken by 1" with the name of `TargetIsThere`, and "broken by 2" with the name of `XmlWellFormed`.

The count has to be of decks, not of breaks. `StrictBreaks` reports a rule once per place, so a single deck with many missing targets would swamp the figure if I added up the vector's entries. `RulesBroken` already reduces breaks to a `std::set<StrictRule>` for this reason, but it takes the parts and runs the check itself. The corpus loop already has the vector and needs it for printing, so calling `RulesBroken` there would check every deck twice.

I therefore split the reduction out of `RulesBroken` into `RulesOf`, which takes the breaks. `RulesBroken` keeps its signature and its default package name and simply passes on the result of `StrictBreaks`, so its callers get the same sets as before. Its comment splits the same way: the sentence about a rule counting once goes with the reduction, and the one about the package name stays with `RulesBroken`.

The counters could live as local variables in the corpus test, next to `keeping_all`. I prefer a small `RuleTally` class in the same anonymous namespace, because the corpus test skips when no corpus lies beside the clone. Counting code that only runs inside that test would go unchecked on such a machine. As a class that returns its summary as a string, it can be tested with a few hand-made `StrictBreak` values and an exact comparison.

`RuleTally` has two ways in. `AddRead` takes the breaks of a checked deck, counts the deck as keeping every rule only when there are none, and raises the count of each distinct rule by one. `AddUnread` takes nothing, because a deck that was not read has no known breaks. Passing an empty vector for such a deck would be wrong, since it would then count as keeping every rule.

I keep the wording and the total of the existing closing line. The total is the sum of read and unread decks, which equals `decks.size()` because every pass of the loop ends in exactly one of the two calls. Shrinking the total to the decks that were read would also be defensible, but it would silently change the meaning of a familiar figure. A separate "not read" line gives the same information and leaves the old one comparable.

Both kinds of extra line appear only when there is something to say. Without unread decks there is no "not read" line, and a rule that no deck breaks gets no line, so a clean corpus still ends with the one sentence it prints today. The per-rule counts sit in a `std::map` keyed by `StrictRule`, which makes the order of the lines the order of the enumeration and independent of the order in which decks are added.

For the unread decks a bare count would still leave someone hunting for the file. The `catch` block already receives the exception and discards it, so I bind it and print the deck's file name with `what()` before continuing. An unreadable deck remains a note in the listing and not a failure, because this test describes the corpus as it was written and does not judge it. The per-deck list of breaks keeps its form.

The tests should pin down what is easy to get wrong. The hand-made case uses the four decks above and compares the whole text, which fixes the once-per-deck count, the separate unread count and the order of rules. I add the `XmlWellFormed` break before the `TargetIsThere` ones, so the expected order cannot come from the order of insertion. The rule names come from `StrictRuleName`, so the test does not depend on how they are spelled.

A second test feeds real results of `StrictBreaks` into the tally. The sample package and a built deck should keep every rule, so together they give only "2 of 2". A sample with two sound parts that have no content type should give "0 of 1" and name `PartHasContentType` as broken by 1, although two parts are at fault. There I search for the line instead of comparing the whole text, because the added parts might break another rule as well, and that is not this test's concern.

@@ -7,6 +7,11 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/files.h"
@@ -25,15 +30,54 @@
 }
 
 // Reduces the breaks to the set of rules they name, so a rule broken by several parts counts once.
+std::set<StrictRule> RulesOf(const std::vector<StrictBreak>& breaks) {
+  std::set<StrictRule> rules;
+  for (const StrictBreak& b : breaks)
+    rules.insert(b.rule);
+  return rules;
+}
+
 // The package name defaults to deck.zizo; a different name changes what the main part's type is
 // held to, as the deck.pptx check at the end of the fault test shows.
 std::set<StrictRule> RulesBroken(const std::map<std::string, ZipPart>& parts,
                                  const std::string& name = "deck.zizo") {
-  std::set<StrictRule> rules;
-  for (const StrictBreak& b : StrictBreaks(parts, name))
-    rules.insert(b.rule);
-  return rules;
-}
+  return RulesOf(StrictBreaks(parts, name));
+}
+
+// Adds up a listing of decks: how many keep every rule, how many were not read, and how many
+// break each rule. A deck counts once for a rule, however many of its parts break it.
+class RuleTally {
+ public:
+  // A deck counts as keeping every rule only when it has no break at all.
+  void AddRead(const std::vector<StrictBreak>& breaks) {
+    ++read_;
+    keeping_all_ += breaks.empty() ? 1 : 0;
+    for (const StrictRule rule : RulesOf(breaks))
+      ++decks_breaking_[rule];
+  }
+
+  // A deck whose archive could not be read: nothing is known of its rules.
+  void AddUnread() { ++unread_; }
+
+  // The summary as lines. The total includes the decks that were not read; a rule no deck breaks
+  // has no line, and the others come in the order of StrictRule.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "[ strict ] " << keeping_all_ << " of " << read_ + unread_
+         << " decks keep every rule as written\n";
+    if (unread_ > 0)
+      text << "[ strict ] not read: " << unread_ << "\n";
+    for (const auto& [rule, decks] : decks_breaking_)
+      text << "[ strict ] broken by " << decks << ": " << StrictRuleName(rule) << "\n";
+    return text.str();
+  }
+
+ private:
+  int read_ = 0;
+  int unread_ = 0;
+  int keeping_all_ = 0;
+  std::map<StrictRule, int> decks_breaking_;
+};
 
 // Edits only the first occurrence of from. If it is absent, the assertion records a fatal failure
 // and returns before editing, so a fault that does not apply cannot pass unnoticed.
@@ -110,34 +154,67 @@
   EXPECT_EQ(RulesBroken(whole, "deck.pptx").count(StrictRule::MainPartTypeFitsTheName), 1u);
 }
 
+TEST(StrictPackageTest, TallyCountsADeckOncePerRule) {
+  RuleTally tally;
+  tally.AddRead({});
+  tally.AddRead({StrictBreak{StrictRule::XmlWellFormed, "a"},
+                 StrictBreak{StrictRule::TargetIsThere, "b"},
+                 StrictBreak{StrictRule::TargetIsThere, "c"}});
+  tally.AddRead({StrictBreak{StrictRule::XmlWellFormed, "d"}});
+  tally.AddUnread();
+  EXPECT_EQ(tally.Text(), std::string("[ strict ] 1 of 4 decks keep every rule as written\n") +
+                              "[ strict ] not read: 1\n" + "[ strict ] broken by 1: " +
+                              StrictRuleName(StrictRule::TargetIsThere) + "\n" +
+                              "[ strict ] broken by 2: " +
+                              StrictRuleName(StrictRule::XmlWellFormed) + "\n");
+}
+
+TEST(StrictPackageTest, TallyOfCheckedPackages) {
+  RuleTally whole;
+  whole.AddRead(StrictBreaks(PartsOf(BuildSamplePackage({})), "deck.zizo"));
+  whole.AddRead(StrictBreaks(PartsOf(BuildDeckPackage(3, 2)), "deck.pptx"));
+  EXPECT_EQ(whole.Text(), "[ strict ] 2 of 2 decks keep every rule as written\n");
+
+  // Two parts at fault in one deck are still one deck.
+  std::map<std::string, ZipPart> parts = PartsOf(BuildSamplePackage({}));
+  parts["ppt/media/sound1.wav"] = ZipPart{0, 0, "RIFF"};
+  parts["ppt/media/sound2.wav"] = ZipPart{0, 0, "RIFF"};
+  RuleTally faulty;
+  faulty.AddRead(StrictBreaks(parts, "deck.zizo"));
+  const std::string text = faulty.Text();
+  const std::string line = std::string("[ strict ] broken by 1: ") +
+                           StrictRuleName(StrictRule::PartHasContentType) + "\n";
+  EXPECT_NE(text.find("[ strict ] 0 of 1 decks"), std::string::npos) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 // What the decks of both corpora break as they were written, said once: the rules a copy of
-// them is not held to.
+// them is not held to. A tally by rule closes the listing.
 TEST(StrictPackageTest, CorpusDecksAsWritten) {
   std::vector<std::filesystem::path> decks = CorpusFiles(ZIZO_CORPUS_DIR);
   for (const auto& deck : CorpusFiles(ZIZO_OFFICE_CORPUS_DIR))
     decks.push_back(deck);
   if (decks.empty())
     GTEST_SKIP() << "no corpus beside the clone: the corpus's own rules are not listed";
-  int keeping_all = 0;
+  RuleTally tally;
   for (const auto& deck : decks) {
     std::map<std::string, ZipPart> parts;
     try {
       // An archive the reader cannot open is skipped, but it is still counted in the total printed
       // at the end.
       parts = ReadZipParts(ReadFile(deck));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::cout << "[ strict ] " << deck.filename().string() << " not read: " << e.what() << "\n";
+      tally.AddUnread();
       continue;
     }
     const std::vector<StrictBreak> breaks = StrictBreaks(parts, deck.filename().string());
-    // A deck counts as keeping every rule only when it has no break at all.
-    keeping_all += breaks.empty() ? 1 : 0;
+    tally.AddRead(breaks);
     if (!breaks.empty())
       std::cout << "[ strict ] " << deck.filename().string() << " as written:\n"
                 << StrictBreaksText(breaks);
   }
-  // The total includes decks whose archive could not be read.
-  std::cout << "[ strict ] " << keeping_all << " of " << decks.size()
-            << " decks keep every rule as written\n";
+  std::cout << tally.Text();
 }
 
 }  // namespace
